An `<Object>` that instances a template can change its root object, but it has no way to reach the objects below that root. To move one label in one instance, a content author has to copy the whole template. Let a child `<Object override="#id">` of an instance set the attributes and component fields of the template object that carries this id. It creates no object and is not counted as one. A wrong id, a misplaced override, or an override that carries `id`, `template` or child objects should be reported clearly.

Build expands a template in a nested call and then runs ApplyObjectAttributes on the object it gets back, so attributes written on the instance win over the template's. BuildContents then goes through the instance's child elements. A component element sets fields on a component of the same type, and a child `<Object>` always goes to Build with the instance's object as its parent. All of this acts on the root of the instance or adds something beneath it. No child element can name an object that the template has already built further down.

An example shows what this costs. Suppose `Prefabs/Panel` holds a root named Panel with one child named Gold, which has `id="gold"` and `position="10 0 0"`. A scene wants Gold at 40 in one place, so the author writes an instance with the child `<Object override="#gold" position="40 0 0"/>`. Today BuildContents hands that child to Build, which creates a third object named "Object" at 40. ApplyObjectAttributes reports `override` as "unknown attribute of <Object>", and Gold stays at 10.

After the change the same instance has two objects, Gold stands at 40, and nothing is reported. The child element is treated as an instruction about an existing object. Attributes that the override does not mention keep what the template set, because ApplyObjectAttributes only touches the attributes it finds on the element it is given.

The target is found through the ids that the load already keeps. Build makes a new scope for each template instance, and the template's own ids are recorded there. LoadContext::FindId takes a scope and an id, and it also understands `hud/gold` for an object inside a nested instance. Finding the target by name with FindChild would need no id at all, but names repeat freely, and the first match in scene order could silently be the wrong object. Ids exist to be unique, and Build already reports one that is used twice.

I require the `#id` spelling because reference fields of components are written that way, and authors should not have to learn a second form. The error for a missing `#` uses the same wording that ParseRef uses for those fields.

FindId has one property that matters here: when the inner scope does not hold the id, it carries on into the outer scopes. A mistyped override could therefore reach an object of the scene that has nothing to do with this instance and move it. That is why FindOverridden also walks up the Parent chain from the object it finds and accepts it only if the chain meets the instance. An object elsewhere in the scene is treated exactly like an id that does not exist.

When no object fits, the message lists the ids in the template's own scope. For `override="#gld"` in the example it reads `the template has no object with id "gld" (its ids: gold)`. The enum fields in FieldTable already tell authors which values are known, and the same help is cheap here because Scope::Ids is a sorted map. If the template gives no ids, the parenthesis is left out.

Overrides are applied in Build and not in BuildContents, because the inner scope is a local variable of Build. BuildContents does not receive it, and its signature is declared in the header, which stays as it is. Build applies the overrides right after the instance's own attributes, when CurrentScope is the outer scope again. A `#id` reference in an overriding component field therefore resolves from the place where the instance is written, as it does for component elements on the instance itself. BuildContents then skips the overrides of an instance, since they are done by that time.

This order also means that overrides run before the instance's other children exist. An override can only name what the template built, never an object that the same instance adds. That is the meaning I want, and it does not depend on where the override stands among its siblings. When two overrides name the same object they are applied in document order, so the later one wins.

CountObjects needs the same care, because its comment says it follows Build step by step and World compares its result with MAX_OBJECTS_PER_LOAD. If an override may create objects, the count has to know whether the target id exists, and that would mean resolving ids on the parsed tree without building anything. I avoid this by letting an override hold components only. CountObjects can then return 0 for any `<Object>` with the attribute, whether or not the target is found. An `<Object>` inside an override is reported and not built.

An override in the wrong place must follow the same rule. If it is a scene root, a child of a plain object, or the root of a template, Build now reports that it is only for a child of an `<Object>` with a template, and returns nullptr before it looks at the `template` attribute. Today such an element is built along with the unknown-attribute report, so this is a visible difference, but a stray object is not what its author means. Callers of Build already have to cope with nullptr, because it returns that for a wrong element or a template it cannot load.

`id` and `template` on an override are also reported, and the rest of the override still applies. The target already has an id in the template, and `hud/gold` reaches it from outside, so a second id in the outer scope adds nothing. A template on an existing object has no sensible meaning. ApplyObjectAttributes passes over these names silently because Build normally handles them, so without an explicit report they would vanish unnoticed. The name `override` joins that list for the same reason.

The component half of BuildContents moves into LoadComponentElement, so that an override and an ordinary element share the rule of finding the component by type name, adding it if it is absent, and then loading its fields. A second copy would soon drift. The text for an unknown component stays the same. Setting a field a second time within one load is already normal, since an instance does that to its template's root today. Components are woken only after the whole tree is loaded, as the comment on AddComponent says, so an overridden value should be in place before any Awake runs.

Tests should pin down the example: two objects, Gold at 40, no errors, and CountObjects agreeing with the objects that really exist. A component field on Gold should change while its other fields keep the template's values, and a second plain instance of the same template should still have Gold at 10, because the cached nodes are never written to. I would also test `#hud/gold`, a mistyped id, an id that exists only elsewhere in the scene, an override under a plain object, and an override that contains an `<Object>`. Each of the last four must report an error and leave the count equal to what is built.

@@ -3,6 +3,8 @@
  * Build and BuildContents call each other down the element tree: Build creates an object or
  * expands a template, and BuildContents adds its components and child objects. CountObjects walks
  * the same tree without creating anything, so its rules have to change together with Build's.
+ * An <Object override="#id"> directly under a template instance creates nothing either: it sets
+ * attributes and component fields of the object that the template gave this id.
  * Parsed nodes stay shared in the cache, and ids are recorded in the context's current scope,
  * which Build switches while it expands a template.
  */
@@ -17,6 +19,76 @@
 
 namespace {
 constexpr int MAX_TEMPLATE_DEPTH = 16;  // templates inside templates; deeper means a cycle
+constexpr const char* OVERRIDE_ATTRIBUTE = "override";
+
+// An <Object> that changes an object its parent's template built, instead of creating one.
+bool IsOverride(const ContentNode& element) {
+    return element.Name == "Object" && element.Attribute(OVERRIDE_ATTRIBUTE) != nullptr;
+}
+
+// Whether the object is the instance's root or stands anywhere below it.
+bool IsInside(const SceneObject& object, const SceneObject& instance) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        if (at == &instance) return true;
+    }
+    return false;
+}
+
+// The object an override names: "#gold" for an id of the instance's template, "#hud/gold" for one
+// inside a nested instance. When there is none, reports why and returns nullptr.
+SceneObject* FindOverridden(const SceneObject& instance, const LoadContext::Scope* inner, const ContentNode& element,
+                            LoadContext& context) {
+    const std::string text = content_values::Trim(element.AttributeOr(OVERRIDE_ATTRIBUTE, ""));
+    if (text.empty() || text[0] != '#') {
+        context.Error(element, OVERRIDE_ATTRIBUTE, R"(a reference is written "#id", not ")" + text + "\"");
+        return nullptr;
+    }
+    const std::string id = text.substr(1);
+    SceneObject* target = context.FindId(inner, id);
+    // FindId goes on to the outer scopes, so it can return an object that has nothing to do with
+    // this instance; such an object must not be changed from here.
+    if (target && IsInside(*target, instance)) return target;
+    std::string known;
+    for (const auto& [name, object] : inner->Ids) known += (known.empty() ? "" : ", ") + name;
+    context.Error(element, OVERRIDE_ATTRIBUTE,
+                  "the template has no object with id \"" + id + "\"" +
+                      (known.empty() ? std::string() : " (its ids: " + known + ")"));
+    return nullptr;
+}
+
+// Reports what an override holds but cannot do. Objects are refused so that CountObjects can leave
+// an override out without knowing whether its id exists.
+void ReportOverrideMisuse(const ContentNode& element, LoadContext& context) {
+    for (const char* name : {"id", "template"}) {
+        if (element.Attribute(name)) context.Error(element, name, "cannot be set by an override");
+    }
+    for (const auto& child : element.Children) {
+        if (child.Name == "Object") context.Error(child, "", "an override holds components only, not objects");
+    }
+}
+
+// Loads a component element into the object's component of that type, which is added when the
+// object has none.
+void LoadComponentElement(SceneObject& object, const ContentNode& element, LoadContext& context) {
+    const ComponentRegistry::TypeInfo* type = ComponentRegistry::Find(element.Name);
+    if (!type) {
+        context.Error(element, "", "unknown component <" + element.Name + ">");
+        return;
+    }
+    // On an object that a template built, an element of a type the object already has sets fields
+    // on it.
+    Component* component = nullptr;
+    // This search also runs for objects built without a template, so a second element of the
+    // same type sets fields on the first component instead of adding another.
+    for (const auto& existing : object.Components()) {
+        if (existing->TypeName() == type->Name) {
+            component = existing.get();
+            break;
+        }
+    }
+    if (!component) component = object.AddComponent(type->Create(), type->Name);
+    type->LoadFields(*component, element, context);
+}
 
 // The element a loaded template builds from: the <Object> of a <Template>, or the file's root.
 const ContentNode& TemplateObject(const ContentNode& root) {
@@ -99,8 +171,9 @@
 
 // Follows Build step by step: what Build refuses (a wrong element, a template it cannot have,
 // nesting too deep) creates nothing, and the children of a refused instance are not built.
+// An override creates nothing wherever it stands, whether or not its target exists.
 std::size_t Content::CountObjects(const ContentNode& element, std::size_t limit, int depth, CountMemo& memo) {
-    if (element.Name != "Object") return 0;
+    if (element.Name != "Object" || IsOverride(element)) return 0;
     std::size_t count = 1;
     if (const std::string* templatePath = element.Attribute("template")) {
         // Must match the depth test in Build, or the count and the objects really built drift
@@ -132,7 +205,7 @@
 
 void Content::ApplyObjectAttributes(SceneObject& object, const ContentNode& element, LoadContext& context) {
     // A value that fails to parse is reported and leaves the object's current setting alone, so on
-    // an instance the template's value survives.
+    // an instance, or on an object changed by an override, the template's value survives.
     for (const auto& [name, value] : element.Attributes) {
         if (name == "name") {
             object.Name = value;
@@ -175,7 +248,7 @@
                 context.Error(element, "scale", error);
             else
                 object.GetTransform().LocalScale = scale;
-        } else if (name == "id" || name == "template") {
+        } else if (name == "id" || name == "template" || name == OVERRIDE_ATTRIBUTE) {
             // handled by Build
         } else {
             context.Error(element, name, "unknown attribute of <Object>");
@@ -187,28 +260,15 @@
                             int depth) {
     for (const auto& child : element.Children) {
         if (child.Name == "Object") {
+            // Build has applied an instance's overrides by now. Under a plain object an override
+            // goes on to Build, which refuses it.
+            if (IsOverride(child) && element.Attribute("template")) continue;
             // Depth is passed on unchanged because it counts templates inside templates, not plain
             // nesting of objects.
             Build(world, child, &object, context, depth);
             continue;
         }
-        const ComponentRegistry::TypeInfo* type = ComponentRegistry::Find(child.Name);
-        if (!type) {
-            context.Error(child, "", "unknown component <" + child.Name + ">");
-            continue;
-        }
-        // Inside a template instance an element of a type the object already has sets fields on it.
-        Component* component = nullptr;
-        // This search also runs for objects built without a template, so a second element of the
-        // same type sets fields on the first component instead of adding another.
-        for (const auto& existing : object.Components()) {
-            if (existing->TypeName() == type->Name) {
-                component = existing.get();
-                break;
-            }
-        }
-        if (!component) component = object.AddComponent(type->Create(), type->Name);
-        type->LoadFields(*component, child, context);
+        LoadComponentElement(object, child, context);
     }
 }
 
@@ -216,6 +276,12 @@
                             int depth) {
     if (element.Name != "Object") {
         context.Error(element, "", "expected <Object>, found <" + element.Name + ">");
+        return nullptr;
+    }
+    // The overrides of an instance never come here, so this one stands where there is no template
+    // to change. It is refused before its own template attribute is looked at, as in CountObjects.
+    if (IsOverride(element)) {
+        context.Error(element, OVERRIDE_ATTRIBUTE, "is only for a child of an <Object> with a template");
         return nullptr;
     }
     // Remembered before any template is expanded, because the id on this element belongs to the
@@ -245,6 +311,20 @@
         // The template's own attributes were applied in the nested Build, so those written on the
         // instance come second and win.
         ApplyObjectAttributes(*object, element, context);
+        // Overrides run here because only this function knows the template's scope. The instance's
+        // other children do not exist yet, so an override names only what the template built. The
+        // outer scope is current again, so references in the overriding fields resolve from where
+        // the instance is written.
+        for (const auto& child : element.Children) {
+            if (!IsOverride(child)) continue;
+            ReportOverrideMisuse(child, context);
+            SceneObject* target = FindOverridden(*object, inner, child, context);
+            if (!target) continue;
+            ApplyObjectAttributes(*target, child, context);
+            for (const auto& part : child.Children) {
+                if (part.Name != "Object") LoadComponentElement(*target, part, context);
+            }
+        }
     } else {
         object = world.CreateObject(element.AttributeOr("name", "Object"), parent);
         ApplyObjectAttributes(*object, element, context);
@@ -255,8 +335,9 @@
         if (outer && outer->Ids.count(*id)) context.Error(element, "id", "\"" + *id + "\" is used twice");
         if (outer) outer->Ids[*id] = object;
     }
-    // For an instance this adds to what the template already built: its elements override
-    // component fields or add components and children, and their ids go into the outer scope.
+    // For an instance this adds to what the template already built: its elements set component
+    // fields of the root or add components and children to it, and their ids go into the outer
+    // scope. Objects below the root were changed by the overrides above.
     BuildContents(world, *object, element, context, depth);
     return object;
 }
